The window screenshots of the example world, the imported clip and its wipe comparison are taken in one language only, so a French or English layout problem there goes unseen. The mask, render and worlds views already come in both. Take these views in French and in English too, with the same `_fr` and `_en` picture names, one test per language. Keep `main_window.png`, `main_window_clip.png` and `main_window_wipe.png`, taken in the test process's own language. All the window's screenshots should share the common screenshot setup instead of repeating it. No existing check may be lost.

The example world test and the imported clip test each build a `DarkTheme theme` without a language and save under fixed names: `main_window.png`, `main_window_clip.png` and `main_window_wipe.png`. The mask tools, render and worlds functions take an `AppLanguage` and a file name, and two tests call each of them, one per language. So the views that show the most of the window are the ones nobody can compare between French and English.

The second problem is repetition. Every one of these tests opens with the same lines: a theme, a `TempDir`, a `ManualScheduler`, and an `AppModel::Options` that points the defaults file and the data folder into the temporary folder. Most then resize the window to 1280 by 800, show it, wait for exposure, advance the clock and alternate `refresh` with `processEvents`, each in a slightly different order. Adding a language to two more tests on top of that would spread the copies further.

The shared header `screenshot_look.h` already describes what I need. Its `Shot` holds the look, the language, a temporary folder and a clock, builds options with `blank` and `example`, and shows a settled window with `show`. It declares neither `ScreenshotLook`, which the `DarkTheme` alias here names, nor the `showSettled` helper that the example world test calls. Moving every test onto `Shot` therefore also puts this code back on the names the header offers.

I could instead give the two tests a language parameter and leave the rest alone. That would keep the old alias and the hand-written setup next to a shared type made for the same purpose, and two ways of taking a screenshot would drift apart. I prefer to convert all five views at once, because the mechanical part is the same in each.

For the example world and the clip, I turn the test bodies into functions taking an `AppLanguage`, the form the other views already have, with two one-line tests each. The test names gain `InFrench` and `InEnglish`, like their siblings. The assertions stay inside the functions, so both languages go through all of them. The functions return `void`, so the `ASSERT_` macros still work there.

Picture names follow from the stem. Today the mask tools receive `"roto_fr.png"` and save exactly that. With `Shot`, the function saves the stem `"roto"`, and `save` appends `_fr.png` or `_en.png`, so the French result is still `roto_fr.png`. The same holds for the render and worlds pictures, and the `file` parameter has no remaining use.

The example world is where the result changes. Today one run writes `main_window.png`. Afterwards the French run writes `main_window_fr.png` and the English run writes `main_window_en.png`. Somebody may look for the plain name, so I also call `snapOnce`, which writes `main_window.png` only when the shot's language equals the language the process had before. The clip and wipe pictures get the same pair of calls. One duplicate picture per view is a small price for not breaking a path.

The clip itself comes from `Shot::clip`. Given `"testsrc2"` and 30, it builds the same 960 by 540, 25 frames a second H.264 clip as the present command. It returns an empty path when ffmpeg fails, so the present comparison of the exit code with 0 becomes an assertion that the path is not empty. A missing ffmpeg still stops the test before a model is created.

The order of operations in the clip test needs care. The present code shows the window, opens the curve editor, and only then waits for the seek and the render. I let `show` do the waiting first and open the curve editor afterwards on a window that is already visible. The viewer then gets smaller, but it reads its picture again when its drawn size changes, and `snap` refreshes three times before grabbing. The check that the curve editor is visible stays meaningful.

The mask tools have their own `settle` lambda, with a comment saying that the tool bar takes its room above the picture. That matters because the simulated presses are computed from `pictureRect`. `show` advances the clock by one second and then runs refresh and event processing three times, so the picture has its final rectangle before the first click. After the gestures I advance the clock and settle again explicitly, because `saveWithMenu` grabs the window as it is and does not settle it.

The render test must not move time once the queue has reached its middle state: it expects one world done, one rendering and one waiting. I pass `false` as the last argument of `show`, which skips the seeks and the clock advance but still settles the widgets. Moving the clock there could let the example world finish, and the checks on the cancel button and on the rows would then fail. I keep local references to the folder and the clock, since that test uses both repeatedly.

The hand-painted popups go through the shared painting helpers, which draw the same thin frame. For a queue panel 250 pixels high in an 800 pixel window, the present position is 800 - 250 - 60, that is 490, at x = 24. `paintPopup` limits the vertical position to 550, so 490 is unchanged. The one difference is for a menu that would cross the window's edge: it is now moved inside instead of being cut off, which makes a better picture. I grab the panel directly rather than with `grabbed`, because `grabbed` would resize it to its size hint and lose the 620 by 250 chosen for it.

For the worlds panel I keep the explicit resize before `resizeDocks`, so that the 250 pixel dock width is applied at the final window size. `show` sets the same size again, which changes nothing. The LUT submenu is looked up before the picture is painted, so its null assertion still comes before any use, and `saveWithMenu` places it beside its entry with the same offset of 4 pixels as today.

What the tests pin down is mostly what they pinned before: the grey variance, the listed `amount` setting, the thumbnails, the wipe's two sides and its amber line, now in both languages. I don't add a check on a translated text to the example world or the clip, because those pictures are meant for people to read and I would only be guessing at labels. The wipe line is sampled at `int(0.45 * w)` from the width of the picture actually read, so it should hold even if one language gives the viewer a slightly different width.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QMenu>
-#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -40,8 +39,7 @@
 using namespace ombrik;
 
 namespace {
-using DarkTheme = test::ScreenshotLook;
-using test::saveScreenshot;
+using test::Shot;
 
 // Spread of the grey levels: a blank or single-colour window has none.
 double greyVariance(const QImage& image) {
@@ -56,22 +54,19 @@
   const double mean = sum / n;
   return sum2 / n - mean * mean;
 }
-}  // namespace
 
 // The whole window on the example world, saved for people to look at: the picture, the graph
 // and the settings of the selected node must all be there.
-TEST(MainWindow, ScreenshotOfTheExampleWorld) {
-  DarkTheme theme;
-  TempDir dir;
-  auto clock = std::make_shared<ManualScheduler>();
-  AppModel model(AppModel::Options{.scheduler = clock, .defaultsFile = (dir.path / "defaults.conf").string(),
-                                   .dataDir = dir.path / "data"});
-  ASSERT_TRUE(model.engine) << model._status;
-  MainWindow window(model);
-  ASSERT_TRUE(test::showSettled(window, *clock));
+void screenshotOfTheExampleWorld(AppLanguage language) {
+  Shot take(language);
+  AppModel model(take.example());
+  ASSERT_TRUE(model.engine) << model._status;
+  MainWindow window(model);
+  ASSERT_TRUE(take.show(window, model));
 
   const QImage shot = window.grab().toImage();
-  EXPECT_TRUE(saveScreenshot(shot, "main_window.png"));
+  take.save(shot, "main_window");
+  take.snapOnce(window, "main_window");
 
   EXPECT_GT(greyVariance(shot), 100) << "the window shows more than a flat colour";
   ASSERT_FALSE(window.viewer()->picture().isNull()) << "the viewer shows a rendered picture";
@@ -79,18 +74,21 @@
   EXPECT_GT(greyVariance(viewer), 100) << "the picture in the viewer has content";
   EXPECT_FALSE(window.inspector()->row("amount") == nullptr) << "the selected node's settings are listed";
   EXPECT_GE(model.nodeThumbs.size(), 5u) << "the nodes show their pictures";
-
-}
-
-TEST(MainWindow, ScreenshotOfAnImportedClip) {
-  DarkTheme theme;
-  TempDir dir;
-  const std::filesystem::path clip = dir.path / "rush.mp4";
-  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=960x540:rate=25 -frames:v 30 -c:v libx264 "
-                         "-pix_fmt yuv420p '" + clip.string() + "'").c_str()), 0);
-  auto clock = std::make_shared<ManualScheduler>();
-  AppModel model(AppModel::Options{.blankStart = true, .scheduler = clock,
-                                   .defaultsFile = (dir.path / "defaults.conf").string(), .dataDir = dir.path / "data"});
+}
+}  // namespace
+
+TEST(MainWindow, ScreenshotOfTheExampleWorldInFrench) { screenshotOfTheExampleWorld(AppLanguage::french); }
+
+TEST(MainWindow, ScreenshotOfTheExampleWorldInEnglish) { screenshotOfTheExampleWorld(AppLanguage::english); }
+
+namespace {
+// An imported clip graded by an animated exposure, its curve editor open; then the wipe between
+// the rush and the graded result.
+void screenshotOfAnImportedClip(AppLanguage language) {
+  Shot take(language);
+  const std::filesystem::path clip = take.clip("rush.mp4", "testsrc2", 30);
+  ASSERT_FALSE(clip.empty()) << "ffmpeg made no clip";
+  AppModel model(take.blank());
   ASSERT_TRUE(model.engine) << model._status;
   const auto world = model.createWorld(clip);
   ASSERT_TRUE(world) << model._status;
@@ -105,17 +103,11 @@
   model.seekFrame(12);
 
   MainWindow window(model);
-  window.resize(1280, 800);
-  window.show();
+  // The seek ends, the pump hands the frame over, the render runs, then the full one.
+  ASSERT_TRUE(take.show(window, model));
   window.toggleCurveEditor();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  test::settleSeeks(*clock, model);
-  clock->advance(1.0);  // the pump hands the frame over, the render runs, then the full one
-  window.refresh();
-  QCoreApplication::processEvents();
-
-  const QImage shot = window.grab().toImage();
-  EXPECT_TRUE(saveScreenshot(shot, "main_window_clip.png"));
+  take.snap(window, "main_window_clip");
+  take.snapOnce(window, "main_window_clip");
   EXPECT_EQ(model._currentFrame, 12);
   EXPECT_EQ(model._frameCount, 30);
   EXPECT_GT(greyVariance(window.viewer()->grab().toImage()), 100) << "the clip's frame is on screen";
@@ -125,10 +117,8 @@
   model.setCompareStyle(1);
   model.setCompareMode(true);
   model.setWipe(0.45);
-  window.refresh();
-  QCoreApplication::processEvents();
-  const QImage wipe = window.grab().toImage();
-  EXPECT_TRUE(saveScreenshot(wipe, "main_window_wipe.png"));
+  take.snap(window, "main_window_wipe");
+  take.snapOnce(window, "main_window_wipe");
   const QImage wiped = window.viewer()->picture();
   ASSERT_FALSE(wiped.isNull());
   auto shownNow = [&] {
@@ -156,36 +146,27 @@
   const QColor amber = wiped.pixelColor(line, wiped.height() / 2);
   EXPECT_GT(amber.red(), 200);
   EXPECT_LT(amber.blue(), 110) << "the wipe's line";
-
-}
+}
+}  // namespace
+
+TEST(MainWindow, ScreenshotOfAnImportedClipInFrench) { screenshotOfAnImportedClip(AppLanguage::french); }
+
+TEST(MainWindow, ScreenshotOfAnImportedClipInEnglish) { screenshotOfAnImportedClip(AppLanguage::english); }
 
 namespace {
 // The example world's mask node with a second mask drawn by hand in the viewer: a closed, curved
 // Bézier beside the example's ellipse, one of its points selected to show its tangents.
-void screenshotOfTheMaskTools(AppLanguage language, const char* file) {
-  DarkTheme theme(language);
-  TempDir dir;
-  auto clock = std::make_shared<ManualScheduler>();
-  AppModel model(AppModel::Options{.scheduler = clock, .defaultsFile = (dir.path / "defaults.conf").string(),
-                                   .dataDir = dir.path / "data"});
+void screenshotOfTheMaskTools(AppLanguage language) {
+  Shot take(language);
+  AppModel model(take.example());
   ASSERT_TRUE(model.engine) << model._status;
   std::optional<Uuid> mask;
   for (const auto& n : model._nodes)
     if (n.kind->id == "mask") mask = n.id;
   ASSERT_TRUE(mask);
-  model.select(*mask);
-  model.inspectedID = *mask;
-  MainWindow window(model);
-  window.resize(1280, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto settle = [&] {
-    clock->advance(1.0);
-    window.refresh();
-    QCoreApplication::processEvents();  // the tool bar takes its room above the picture
-    window.refresh();
-  };
-  settle();
+  test::inspect(model, *mask);
+  MainWindow window(model);
+  ASSERT_TRUE(take.show(window, model));  // settled: the tool bar has taken its room above the picture
 
   QTest::mouseClick(window.rotoToolBar()->findChild<QToolButton*>("rotoTool:bezier"), Qt::LeftButton);
   ViewerWidget* viewer = window.viewer();
@@ -199,22 +180,13 @@
   }
   QTest::mouseClick(viewer, Qt::LeftButton, {}, at(0.80, 0.22));  // closes the outline
   QTest::mouseClick(viewer, Qt::LeftButton, {}, at(0.94, 0.48));  // selects a point
-  settle();
-
-  QImage shot = window.grab().toImage();
+  take.clock->advance(1.0);
+  Shot::settle(window);
+
   // The tracking keys menu, drawn open under its button.
   auto* keys = window.rotoToolBar()->findChild<QToolButton*>("trackKeys");
   ASSERT_NE(keys, nullptr);
-  keys->menu()->ensurePolished();
-  keys->menu()->resize(keys->menu()->sizeHint());
-  const QImage open = keys->menu()->grab().toImage();
-  const QPoint under = keys->mapTo(&window, QPoint(0, keys->height() + 2));
-  QPainter paint(&shot);
-  paint.drawImage(under, open);
-  paint.setPen(QColor(0x55, 0x55, 0x5c));
-  paint.drawRect(QRect(under, open.size()).adjusted(-1, -1, 0, 0));
-  paint.end();
-  EXPECT_TRUE(saveScreenshot(shot, file));
+  take.saveWithMenu(window, "roto", *keys->menu(), keys->mapTo(&window, QPoint(0, keys->height() + 2)));
   const Node& node = *model.nodeByID(*mask);
   EXPECT_TRUE(node.shapeClosed);
   EXPECT_EQ(node.shape.size(), 4u);
@@ -230,20 +202,19 @@
 }
 }  // namespace
 
-TEST(MainWindow, ScreenshotOfTheMaskToolsInFrench) { screenshotOfTheMaskTools(AppLanguage::french, "roto_fr.png"); }
-
-TEST(MainWindow, ScreenshotOfTheMaskToolsInEnglish) { screenshotOfTheMaskTools(AppLanguage::english, "roto_en.png"); }
+TEST(MainWindow, ScreenshotOfTheMaskToolsInFrench) { screenshotOfTheMaskTools(AppLanguage::french); }
+
+TEST(MainWindow, ScreenshotOfTheMaskToolsInEnglish) { screenshotOfTheMaskTools(AppLanguage::english); }
 
 namespace {
 // The example world rendering as the second of three queued worlds: the bar in the status line,
 // the output node's render section, and the queue panel over the graph with a world done, the
 // one running and one waiting.
-void screenshotOfARender(AppLanguage language, const char* file) {
-  DarkTheme theme(language);
-  TempDir dir;
-  auto clock = std::make_shared<ManualScheduler>();
-  AppModel model(AppModel::Options{.scheduler = clock, .defaultsFile = (dir.path / "defaults.conf").string(),
-                                   .dataDir = dir.path / "data"});
+void screenshotOfARender(AppLanguage language) {
+  Shot take(language);
+  const TempDir& dir = take.dir;
+  const auto& clock = take.clock;
+  AppModel model(take.example());
   ASSERT_TRUE(model.engine) << model._status;
   const Uuid example = *model._currentBatchID;
   std::vector<Uuid> worlds;
@@ -269,26 +240,17 @@
   model.select(*model.outputNode());
 
   MainWindow window(model);
-  window.resize(1280, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(take.show(window, model, false));  // the render stays where it is
   RenderQueuePanel* panel = window.showRenderQueue();
   panel->resize(620, 250);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
-  window.refresh();
-  QCoreApplication::processEvents();
-  window.refresh();
+  Shot::settle(window);
 
   // The panel is a window of its own: it is laid over the window's picture where it would stand.
   QImage shot = window.grab().toImage();
   const QImage over = panel->grab().toImage();
-  const QPoint at(24, shot.height() - over.height() - 60);
-  QPainter paint(&shot);
-  paint.drawImage(at, over);
-  paint.setPen(QColor(0x55, 0x55, 0x5c));
-  paint.drawRect(QRect(at, over.size()).adjusted(-1, -1, 0, 0));
-  paint.end();
-  EXPECT_TRUE(saveScreenshot(shot, file));
+  test::paintPopup(shot, over, QPoint(24, shot.height() - over.height() - 60));
+  take.save(shot, "render");
 
   EXPECT_FALSE(window.renderProgress()->isHidden());
   EXPECT_GT(window.renderProgress()->value(), 300);
@@ -308,19 +270,17 @@
 }
 }  // namespace
 
-TEST(MainWindow, ScreenshotOfARenderInFrench) { screenshotOfARender(AppLanguage::french, "render_fr.png"); }
-
-TEST(MainWindow, ScreenshotOfARenderInEnglish) { screenshotOfARender(AppLanguage::english, "render_en.png"); }
+TEST(MainWindow, ScreenshotOfARenderInFrench) { screenshotOfARender(AppLanguage::french); }
+
+TEST(MainWindow, ScreenshotOfARenderInEnglish) { screenshotOfARender(AppLanguage::english); }
 
 namespace {
 // The list of worlds docked on the left: a folder of two shots, worlds with their LUT badges, the
 // example world open, and the right-click menu of one world under the list with its LUT choices.
-void screenshotOfTheWorldsPanel(AppLanguage language, const char* file) {
-  DarkTheme theme(language);
-  TempDir dir;
-  auto clock = std::make_shared<ManualScheduler>();
-  AppModel model(AppModel::Options{.scheduler = clock, .defaultsFile = (dir.path / "defaults.conf").string(),
-                                   .dataDir = dir.path / "data"});
+void screenshotOfTheWorldsPanel(AppLanguage language) {
+  Shot take(language);
+  const TempDir& dir = take.dir;
+  AppModel model(take.example());
   ASSERT_TRUE(model.engine) << model._status;
   std::vector<Uuid> worlds;
   for (const char* name : {"Plan_010", "Plan_020", "Plan_030", "Interview_A", "Drone_04"})
@@ -336,38 +296,18 @@
   WorldsPanel* panel = window.worldsPanel();
   panel->show();
   window.resizeDocks({panel}, {250}, Qt::Horizontal);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  clock->advance(1.0);
-  window.refresh();
+  ASSERT_TRUE(take.show(window, model));
   QTreeWidget* tree = panel->tree();
   tree->setCurrentItem(panel->itemOf(worlds[3]));
-  window.refresh();
-  QCoreApplication::processEvents();
-
-  QImage shot = window.grab().toImage();
+  Shot::settle(window);
+
   const std::unique_ptr<QMenu> menu(panel->selectionMenu(&window));
-  menu->ensurePolished();
-  menu->resize(menu->sizeHint());
-  const QImage over = menu->grab().toImage();
-  // Under the last line, so that no line is hidden.
+  QMenu* lut = menu->findChild<QMenu*>("worldLut");
+  ASSERT_NE(lut, nullptr);
+  // Under the last line, so that no line is hidden; the LUT submenu beside its entry, as it opens.
   const QRect last = tree->visualItemRect(tree->topLevelItem(tree->topLevelItemCount() - 1));
   const QPoint at = tree->viewport()->mapTo(&window, QPoint(40, last.bottom() + 24));
-  // The LUT submenu beside its entry, as it opens.
-  QMenu* lut = menu->findChild<QMenu*>("worldLut");
-  ASSERT_NE(lut, nullptr);
-  lut->ensurePolished();
-  lut->resize(lut->sizeHint());
-  const QImage choices = lut->grab().toImage();
-  const QPoint beside = at + QPoint(over.width() - 4, menu->actionGeometry(lut->menuAction()).top() - 4);
-  QPainter paint(&shot);
-  paint.setPen(QColor(0x55, 0x55, 0x5c));
-  for (const auto& [image, where] : {std::pair{over, at}, std::pair{choices, beside}}) {
-    paint.drawImage(where, image);
-    paint.drawRect(QRect(where, image.size()).adjusted(-1, -1, 0, 0));
-  }
-  paint.end();
-  EXPECT_TRUE(saveScreenshot(shot, file));
+  take.saveWithMenu(window, "worlds", *menu, at, lut);
 
   const bool english = language == AppLanguage::english;
   EXPECT_EQ(panel->windowTitle(), english ? "Worlds" : "Mondes");
@@ -383,6 +323,6 @@
 }
 }  // namespace
 
-TEST(MainWindow, ScreenshotOfTheWorldsPanelInFrench) { screenshotOfTheWorldsPanel(AppLanguage::french, "worlds_fr.png"); }
-
-TEST(MainWindow, ScreenshotOfTheWorldsPanelInEnglish) { screenshotOfTheWorldsPanel(AppLanguage::english, "worlds_en.png"); }
+TEST(MainWindow, ScreenshotOfTheWorldsPanelInFrench) { screenshotOfTheWorldsPanel(AppLanguage::french); }
+
+TEST(MainWindow, ScreenshotOfTheWorldsPanelInEnglish) { screenshotOfTheWorldsPanel(AppLanguage::english); }
